The tests for File > New and File > Open check that the open project survives a command that goes wrong, but they look almost only at what is in memory. On disk, one case compares file names and the project file's bytes, and the others do not look at that project's folder. A command that rewrote a table file there would pass. We want the tests to show that the open project's folder keeps its contents, byte for byte, when New is cancelled, refused, fails or is ended midway, and when Open is given a missing or damaged file. A failure should name the entries that differ.

The tests I am looking at promise that the open project stays as it was, and they test that promise mostly through expectProjectAOpen. That fixture function compares the globals, the window title, MaxDriveMinutes, two table columns and the work buttons. All of these live in memory. The user's data lives in the folder of project A, and a command that damages that folder while leaving the tables loaded satisfies every one of those checks.

The New test is the only one of these that looks at the folder of project A. It remembers filesIn(dirA) and fileBytes(a), and compares both after the refused New. filesIn lists visible files by name and does not descend into subfolders, and fileBytes(a) covers a.ppr alone. The bytes of stations.ptf, lines.ptf, prefs.ptf and the other table files are therefore never compared.

A concrete case shows the gap. Suppose the refused New for dirA + "/b.ppr" rewrote stations.ptf with only the row for "Nordbahnhof". The list of names is the same as before, a.ppr has its old bytes, and cdsStations in memory still holds both stations. Under the present lines the test passes, although "Markt" is lost on disk. With a comparison of the whole folder, the same situation fails and says that stations.ptf has other bytes.

A second case is a leftover. If a cancelled or refused New left a hidden file in the folder of project A, filesIn would not list it, because its filter is QDir::Files without QDir::Hidden. The program keeps a journal file in a folder while it changes files there, so a stray file of that sort is worth catching. The comparison I want reports such an entry as new.

I therefore want a picture of a folder as a value: a QMap from the path below the folder to the file's bytes. A QDirIterator with Subdirectories and the Hidden and System filters reaches everything. A subfolder gets an entry of its own whose key ends with "/", so an empty subfolder that appears or vanishes is noticed as well. A QMap also keeps its keys sorted, which makes the failure text stable.

Comparing two such maps with EXPECT_EQ would be shorter, but a failure would be hard to read, since the values are whole files. I prefer a function that returns an AssertionResult and lists each difference as gone, changed or new. This follows messagesWithReasons, which the tests already use in the same way. The text then names stations.ptf directly, and nobody has to search two dumps for the difference.

Another way would be to put the folder check into expectProjectAOpen. That function is in a shared support header and receives only the project's file name, so it has no earlier state to compare with. It is also called right after an interrupted change is undone, where the right reference is a different one. Keeping the picture in each test makes it clear which moment counts as "before".

That moment matters. Opening a project may write to its folder; for instance, the program writes prefs.ptf into a project that has none. I take the picture after openProject(a), so the comparison covers only what the later commands do. In the test that ends New at each step, project A is opened again in every round, so the picture belongs inside the round, after that opening and before the child process runs.

In that test the comparison stands at the end of the round. By then the child has died at its step, the folder of the new project has been opened in every other round, and a further New has run. Since the reference comes from before the child started, one comparison covers both the killed run and the recovery. The round in which the child finishes leaves the loop earlier and does not reach it. A New that succeeds therefore needs its check elsewhere, and the new case supplies it.

For the unreadable project file I compare two folders. The folder "kaputt" is currently checked by name only, so a k.ppr or stations.ptf rewritten during the failed opening would pass. The existing list of names stays, because it states plainly what belongs there, and the comparison adds the bytes. The folder of project A is checked inside the loop, so a failure can be tied to the damaged file or to the missing one.

In the test of a New that cannot write, one comparison at the end is enough. Its reference is taken before the first of the three failures, so a lasting change made by any of them still shows there. For the folder with the blocked prefs.ptf I leave the present check alone. It already requires that no file remains, and the picture of project A is the part that is missing.

I also want one case that runs several commands in a row against a richer folder. Project A gets a subfolder with a file and a hidden file of the user's. Then New is cancelled, Open gets a missing file, Open gets stations.ptf of the project itself, and New is pointed at the project's own folder. The expected messages are the texts that the neighbouring tests already pin for these situations. Choosing a table file from the open project's own folder is the one combination that is new, and loading probably treats it like a table file from any other folder.

The case ends with a New that succeeds, because leaving a project for another one must not touch its files either. After that, opening project A again must give no message and show the same state. This ties the comparison of bytes to what the user cares about: the project is still there and loads cleanly.

A comparison that walked the folder wrongly could always succeed, and then every check built on it would be worthless. I want a small test of the comparison itself. It starts with files a and b, removes a, rewrites b and adds a subfolder c with the hidden file .d. The expected text after the folder's path is "a is gone|b has other bytes|c/ is new|c/.d is new". That pins all three kinds of difference, the descent into subfolders and the hidden file.

In the New test the two remembered values and their comparisons can give way to the picture of the folder. Nothing is lost by that: every visible name and the bytes of a.ppr are part of the map. I also compare after the cancelled New, so a failure there is not blamed on the refusal that follows. No program code has to change, and the only additional headers are those for QDirIterator and QMap.

@@ -14,7 +14,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -36,7 +38,67 @@
     bool event(QEvent *) override { throw TableError(QStringLiteral("Field 'Gleis' not found")); }
 };
 
+// Everything below a folder, hidden files and subfolders too: each file's path from the folder
+// with its bytes. A subfolder's path ends with "/" and has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &dir)
+{
+    FolderContents contents;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, fileBytes(path));
+    }
+    return contents;
+}
+
+// The folder holds what it held before, to the byte; a failure names every entry that differs.
+::testing::AssertionResult folderUnchanged(const QString &dir, const FolderContents &before)
+{
+    const FolderContents now = contentsOf(dir);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differences << it.key() + " is gone";
+        else if (now.value(it.key()) != it.value())
+            differences << it.key() + " has other bytes";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << it.key() + " is new";
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.toStdString() << ": " << differences.join('|').toStdString();
+}
+
 } // namespace
+
+// The comparison the project tests rest on must itself notice each kind of difference.
+TEST(FolderComparison, NamesEveryEntryThatIsGoneChangedOrNew)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFileBytes(dir.filePath("a"), "1");
+    writeFileBytes(dir.filePath("b"), "1");
+    const FolderContents before = contentsOf(dir.path());
+    EXPECT_TRUE(folderUnchanged(dir.path(), before));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("a")));
+    writeFileBytes(dir.filePath("b"), "2");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("c")));
+    writeFileBytes(dir.filePath("c/.d"), "1");
+    const ::testing::AssertionResult result = folderUnchanged(dir.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString(result.message()), dir.path() + ": a is gone|b has other bytes|c/ is new|c/.d is new");
+}
 
 using MainWindow = StartedProgram;
 
@@ -156,22 +218,21 @@
     openProject(a);
     expectProjectAOpen(a);
     const QString dirA = ExtractProjectDir(a);
-    const QStringList filesBefore = filesIn(dirA);
-    const QByteArray projectBefore = fileBytes(a);
+    const FolderContents folderA = contentsOf(dirA);
 
     QString notice;
     newProject(QString(), &notice);
     EXPECT_EQ(notice, "DlgFirstSave");
     expectProjectAOpen(a);
     EXPECT_TRUE(shown("paWorkChoice"));
+    EXPECT_TRUE(folderUnchanged(dirA, folderA));
 
     // A folder that holds a project is refused at once: nothing written, nothing asked.
     newProject(dirA + "/b.ppr");
     EXPECT_TRUE(d.questions.isEmpty());
     EXPECT_EQ(d.messages, QStringList{"The folder " + dirA +
                                       " already holds a project. Choose an empty folder for the new project."});
-    EXPECT_EQ(filesIn(dirA), filesBefore);
-    EXPECT_EQ(fileBytes(a), projectBefore);
+    EXPECT_TRUE(folderUnchanged(dirA, folderA));
     expectProjectAOpen(a);
     d.messages.clear();
 
@@ -318,6 +379,8 @@
     const QString dir = makeFolder("kaputt");
     ASSERT_TRUE(ansi::writeLines(dir + "/k.ppr", ptfLines({}, {}).mid(0, 2)));
     writePtf(dir + "/stations.ptf", {"ID", "Station"}, {R"(9,"Fremd")"});
+    const FolderContents folderA = contentsOf(ExtractProjectDir(a));
+    const FolderContents damaged = contentsOf(dir);
     for (const QString &bad : {dir + "/k.ppr", dir + "/fehlt.ppr"}) {
         d.messages.clear();
         openProject(bad);
@@ -328,8 +391,10 @@
         EXPECT_EQ(d.messages, expected);
         expectProjectAOpen(a);
         EXPECT_EQ(column(dm1->cdsProject, "MaxDriveMinutes"), QStringList{"90"});
+        EXPECT_TRUE(folderUnchanged(ExtractProjectDir(a), folderA)) << bad.toStdString();
     }
     EXPECT_EQ(filesIn(dir), QStringList({"k.ppr", "stations.ptf"}));
+    EXPECT_TRUE(folderUnchanged(dir, damaged));
 }
 
 TEST_F(ProjectCommands, OnlyAProjectFileOpensAsAProject)
@@ -374,6 +439,8 @@
     openProject(a);
     d.messages.clear();
 
+    const FolderContents folderA = contentsOf(ExtractProjectDir(a));
+
     // A folder stands where prefs.ptf is to go: the project file and the day groups are
     // written first and removed again.
     const QString blocked = makeFolder("blockiert");
@@ -400,6 +467,63 @@
     newProject(path("ohne/netz.ppr"));
     EXPECT_EQ(d.messages, QStringList{"Daygroups-File " + DefaultDayGroupsFile + " not found"});
     EXPECT_FALSE(QFileInfo::exists(path("ohne")));
+    expectProjectAOpen(a);
+
+    // None of the three failures touched the open project's files.
+    EXPECT_TRUE(folderUnchanged(ExtractProjectDir(a), folderA));
+}
+
+// The open project's folder belongs to that project and its user: commands that concern another
+// project, or fail, keep every file in it, the user's own ones included.
+TEST_F(ProjectCommands, CommandsForOtherProjectsKeepTheOpenProjectsFolderToTheByte)
+{
+    const QString a = makeProjectA();
+    const QString dirA = ExtractProjectDir(a);
+    ASSERT_TRUE(QDir().mkpath(dirA + "/Bilder"));
+    writeFileBytes(dirA + "/Bilder/plan.txt", "mine");
+    writeFileBytes(dirA + "/.notizen", "mine");
+    openProject(a);
+    expectProjectAOpen(a);
+    const FolderContents before = contentsOf(dirA);
+    EXPECT_EQ(before.value("Bilder/plan.txt"), "mine");
+    EXPECT_EQ(before.value(".notizen"), "mine");
+
+    struct Choice {
+        const char *what;
+        bool create; // File > New, else File > Open
+        QString fileName;
+        QStringList messages;
+    };
+    const QString missing = makeFolder("leer") + "/fehlt.ppr";
+    const QString table = dirA + "/stations.ptf";
+    const QList<Choice> choices{
+        {"new, cancelled", true, QString(), QStringList()},
+        {"open, a missing file", false, missing, QStringList{"Project-File " + missing + " not found"}},
+        {"open, a table of the open project", false, table,
+         QStringList({"Error by load PTF-File: " + table, "Project-File " + table + " not found"})},
+        {"new, in the open project's folder", true, dirA + "/b.ppr",
+         QStringList{"The folder " + dirA + " already holds a project. Choose an empty folder for the new project."}},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.what);
+        d.messages.clear();
+        if (choice.create)
+            newProject(choice.fileName);
+        else
+            openProject(choice.fileName);
+        EXPECT_EQ(d.messages, choice.messages);
+        expectProjectAOpen(a);
+        EXPECT_TRUE(folderUnchanged(dirA, before));
+    }
+
+    // Left for a new project, the folder is as it was too, and opens again without a word.
+    const QString file = path("neu/netz.ppr");
+    newProject(file);
+    EXPECT_EQ(ProjectFileName, file);
+    EXPECT_TRUE(folderUnchanged(dirA, before));
+    d.messages.clear();
+    openProject(a);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
     expectProjectAOpen(a);
 }
 
@@ -446,6 +570,7 @@
             ASSERT_TRUE(QDir(dir).removeRecursively());
             openProject(a);
             d.messages.clear();
+            const FolderContents folderA = contentsOf(ExtractProjectDir(a));
             const KilledRun run = runKilledAtStep(step, [&] {
                 newProject(file);
                 return ProjectFileName == file;
@@ -475,6 +600,8 @@
             // A File > New that was completed leaves a project there, which the next one refuses.
             const bool refused = !d.messages.isEmpty() && d.messages[0].contains("already holds a project");
             EXPECT_EQ(ProjectFileName, refused && !openFirst ? a : file);
+            // Neither the ended New nor what put its folder in order touched project A's files.
+            EXPECT_TRUE(folderUnchanged(ExtractProjectDir(a), folderA));
         }
     }
     EXPECT_GT(killed, 10);
